The picture buffer tests mostly stay with the default use. They never decode a picture into memory taken for a later frame, never make an arena larger than the default, never take arena buffers from several threads at once, and never try a picture of exactly the size limit. The screens rely on these promises, so a mistake there would go unnoticed. Please cover these cases, and check that the introduction page still paints as its file holds when it was prefetched, both for the next frame and ahead of a later one. The existing checks should all stay.

The header of the picture buffers makes several promises, and the tests should hold the code to each of them. A picture of at least `kLargePictureBytes` gets its own buffer, a smaller one may take part of a `PictureArena`, an arena can be made with a chosen number of bytes, and its parts can be taken from any thread. There is also the choice between `PictureWait::Awaited` and `PictureWait::Ahead`, which decides how much memory stands behind a large picture.

The decoding test shows the gap most clearly. It picks the buffer by asking whether `size.height()` is above 1000, and then calls `largePictureBuffer(reader.size(), reader.imageFormat())` without a third argument. The default for that argument is `PictureWait::Awaited`, so an ahead buffer is never handed to `QImageReader` there. The test that looks at where the memory ends does loop over both waits, but knowing where a mapping ends does not show that a decoder can fill the buffer in place with the right pixels.

I prefer to make the choice of buffer part of the case rather than add another condition on the height. Each case becomes a size together with an optional `PictureWait`. A value means a buffer of its own taken with that wait, and `std::nullopt` means a part of the arena. A plain extra loop over both waits would also run for the 360 by 360 dial, where the wait has no meaning, and it would take the arena's memory twice for the same check.

For the 640 by 1136 picture in `QImage::Format_RGB32`, the present loop gives one decode, into an awaited buffer. The new cases give two, one awaited and one ahead, and each must keep `constBits()` at the address it had before `reader.read(&image)`. The 360 by 360 picture still decodes once per format into the arena, so the arena is used no more than before.

The size limit deserves a test at its exact value, because "at least" and "smaller than" are easy to swap. A picture of 1024 by 512 at four bytes a pixel is 2097152 bytes, which is exactly `kLargePictureBytes`. With one row less it is 2093056 bytes. `largePictureBuffer` should therefore give an image for the first and a null image for the second, with either wait.

The arena has the opposite rule at the same value. A default arena has room for exactly 2097152 bytes, so the picture at the limit would fit in an empty one, yet the header says that it is refused because it is not smaller than the limit. The picture one row shorter should then still get a buffer from that same arena. That second check also shows that a refused request uses up nothing, since a 2093056-byte picture leaves only 4096 bytes spare.

I also assert that 1024 times 512 times four equals `kLargePictureBytes` before relying on it. If somebody changes the constant later, the test then says that its sizes are out of date, instead of failing on a null image that looks like a fault in the allocator.

The argument of `PictureArena::make` is the next gap. I ask for `2 * kLargePictureBytes` and take pictures of 1024 by 384, which are 1572864 bytes each. The first starts on a large-page boundary. The second must start right after it and ends at offset 3145728, so it runs across the boundary at 2097152. A third would need 4718592 bytes in total, which is more than the 4194304 asked for, so it must come back null.

With the default size the second of these pictures would already be refused, so the case really depends on the argument. I fill the second picture and read back its first and last pixels, because they lie on different sides of the boundary. An address that merely looks right says nothing about whether the memory behind it can be written.

For the threads I let four of them take 160 by 88 pictures from one arena until each receives a null image. Each picture is 56320 bytes, so 37 fit in the default arena. How the 37 are shared among the threads depends on scheduling and must not be asserted, and one thread may well get none. What has to hold is that every start address is different and that there are 37 of them in total.

Distinct starts alone would still allow parts that overlap. Each thread therefore fills its pictures with a colour of its own, and after all threads are joined the main thread compares each picture with one filled in the same colour. If parts of two threads overlapped, the comparison would probably catch it. All the gtest checks on the pictures run on the main thread after `join()`, so the workers only take memory and write to it. Every request has the same size, so a thread that is refused cannot be hiding free space that another thread would have used.

The introduction page is the place where these buffers reach the screen, and today the test compares `page` with `file` once. I keep that check and add a prefetched decode for each wait. `forgetImagesNamed` has to come first, because each image is decoded once and a later `imageNamed` would otherwise return the pixmap that is already kept. `prefetchImage` then starts the decode, and `imageNamed` waits for its result, so no sleep or polling is needed.

Equal pixels would not prove that the prefetch was used, because `imageNamed` can also decode the file itself. `ImageLogCapture` closes that hole: the list for `ImageSource::WhereAsked` has to be empty for the time the prefetch and the lookup take. I check that this list is empty rather than look for the name in the list for `ImageSource::Prefetch`, since that keeps the test independent of how a name is written in the log.

The rest is small. Several traces now need a word for the wait, so a helper, `waitName`, gives "awaited" or "ahead", and the existing trace uses it with the same resulting text. The new standard headers are `<optional>`, `<set>`, `<thread>` and `<vector>`. No expectation is dropped or loosened, and the expected values follow from the documented limits and plain arithmetic, not from how the arena keeps count internally.

@@ -9,8 +9,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <set>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace tide;
 
@@ -28,6 +32,11 @@
 }
 
 namespace {
+
+const char *waitName(PictureWait wait)
+{
+    return wait == PictureWait::Awaited ? "awaited" : "ahead";
+}
 
 // The mapping of this process that holds the address, from /proc/self/maps:
 // its start and end, both 0 when there is none.
@@ -61,7 +70,7 @@
     const quintptr large = quintptr(2) << 20;
     for (const QSize size : {QSize(640, 1136), QSize(640, 960)}) {
         for (const PictureWait wait : {PictureWait::Awaited, PictureWait::Ahead}) {
-            SCOPED_TRACE(testing::Message() << size.height() << (wait == PictureWait::Awaited ? " awaited" : " ahead"));
+            SCOPED_TRACE(testing::Message() << size.height() << " " << waitName(wait));
             const QImage image = largePictureBuffer(size, QImage::Format_RGB32, wait);
             ASSERT_FALSE(image.isNull());
             const auto first = reinterpret_cast<quintptr>(image.constBits());
@@ -73,6 +82,22 @@
             EXPECT_EQ(end, (last / unit + 1) * unit);
         }
     }
+}
+
+TEST(PictureBuffer, APictureOfExactlyTheLimitIsALargeOne)
+{
+    const QSize atLimit(1024, 512);
+    const QSize below(1024, 511);
+    ASSERT_EQ(qsizetype(atLimit.width()) * atLimit.height() * 4, kLargePictureBytes);
+    for (const PictureWait wait : {PictureWait::Awaited, PictureWait::Ahead}) {
+        SCOPED_TRACE(waitName(wait));
+        EXPECT_FALSE(largePictureBuffer(atLimit, QImage::Format_RGB32, wait).isNull());
+        EXPECT_TRUE(largePictureBuffer(below, QImage::Format_RGB32, wait).isNull());
+    }
+    const std::shared_ptr<PictureArena> arena = PictureArena::make();
+    ASSERT_TRUE(arena);
+    EXPECT_TRUE(arena->buffer(atLimit, QImage::Format_RGB32).isNull()) << "it would fit, but is not a small one";
+    EXPECT_FALSE(arena->buffer(below, QImage::Format_RGB32).isNull()) << "the refused one took nothing";
 }
 
 TEST(PictureBuffer, SmallPicturesShareTheLargePagesOfAnArena)
@@ -104,16 +129,78 @@
     EXPECT_EQ(kept.pixel(kept.width() - 1, kept.height() - 1), red);
 }
 
+TEST(PictureBuffer, AnArenaHoldsAsManyLargePagesAsAskedFor)
+{
+    // Each picture takes three quarters of a large page: the second runs over
+    // the boundary between the two pages, and a third does not fit.
+    const std::shared_ptr<PictureArena> arena = PictureArena::make(2 * kLargePictureBytes);
+    ASSERT_TRUE(arena);
+    const QSize size(1024, 384);
+    const QImage first = arena->buffer(size, QImage::Format_RGB32);
+    QImage second = arena->buffer(size, QImage::Format_RGB32);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    const auto firstAt = reinterpret_cast<quintptr>(first.constBits());
+    EXPECT_EQ(firstAt % (quintptr(2) << 20), 0u);
+    EXPECT_EQ(reinterpret_cast<quintptr>(second.constBits()), firstAt + quintptr(first.sizeInBytes()));
+    const QRgb blue = qRgb(0, 0, 255);
+    second.fill(blue);
+    EXPECT_EQ(second.pixel(0, 0), blue);
+    EXPECT_EQ(second.pixel(size.width() - 1, size.height() - 1), blue);
+    EXPECT_TRUE(arena->buffer(size, QImage::Format_RGB32).isNull());
+}
+
+TEST(PictureBuffer, ThreadsTakeSeparatePartsOfAnArena)
+{
+    // Each thread takes tab buttons until none is left and fills them with a
+    // colour of its own.
+    const std::shared_ptr<PictureArena> arena = PictureArena::make();
+    ASSERT_TRUE(arena);
+    const QSize size(160, 88);
+    const std::vector<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    std::vector<std::vector<QImage>> taken(colours.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        threads.emplace_back([&arena, size, colour = colours[i], &images = taken[i]] {
+            for (;;) {
+                QImage image = arena->buffer(size, QImage::Format_RGB32);
+                if (image.isNull())
+                    return;
+                image.fill(colour);
+                images.push_back(std::move(image));
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    std::set<quintptr> starts;
+    QImage expected(size, QImage::Format_RGB32);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        expected.fill(colours[i]);
+        for (const QImage &image : taken[i]) {
+            EXPECT_TRUE(starts.insert(reinterpret_cast<quintptr>(image.constBits())).second) << "given out twice";
+            EXPECT_EQ(image, expected) << "another thread wrote into it";
+        }
+    }
+    EXPECT_EQ(starts.size(), size_t(kLargePictureBytes / expected.sizeInBytes()));
+}
+
 TEST(PictureBuffer, ADecoderFillsItInPlaceWithTheSamePixels)
 {
     // Pictures with detail in every row, opaque and not: a whole screen in a
-    // buffer of its own, the usage tab's dial in an arena's.
+    // buffer of its own, awaited and ahead, the usage tab's dial in an
+    // arena's (no wait given).
     QTemporaryDir dir;
     std::shared_ptr<PictureArena> arena = PictureArena::make();
     ASSERT_TRUE(arena);
-    for (const QSize size : {QSize(640, 1136), QSize(360, 360)}) {
+    using Case = std::pair<QSize, std::optional<PictureWait>>;
+    for (const auto &[size, wait] :
+         {Case(QSize(640, 1136), PictureWait::Awaited), Case(QSize(640, 1136), PictureWait::Ahead),
+          Case(QSize(360, 360), std::nullopt)}) {
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
-            SCOPED_TRACE(testing::Message() << size.height() << " " << int(format));
+            SCOPED_TRACE(testing::Message()
+                         << size.height() << " " << int(format) << " " << (wait ? waitName(*wait) : "arena"));
             QImage source(size, format);
             for (int y = 0; y < source.height(); ++y)
                 for (int x = 0; x < source.width(); ++x)
@@ -124,8 +211,8 @@
             ASSERT_TRUE(source.save(file, "PNG"));
 
             QImageReader reader(file, "png");
-            QImage image = size.height() > 1000 ? largePictureBuffer(reader.size(), reader.imageFormat())
-                                                : arena->buffer(reader.size(), reader.imageFormat());
+            QImage image = wait ? largePictureBuffer(reader.size(), reader.imageFormat(), *wait)
+                                : arena->buffer(reader.size(), reader.imageFormat());
             ASSERT_FALSE(image.isNull());
             const uchar *buffer = image.constBits();
             ASSERT_TRUE(reader.read(&image));
@@ -142,5 +229,18 @@
     ASSERT_FALSE(page.isNull());
     const QImage file(resourcePath(QStringLiteral("images/") + name));
     ASSERT_FALSE(file.isNull());
-    EXPECT_EQ(page.toImage().convertToFormat(QImage::Format_ARGB32), file.convertToFormat(QImage::Format_ARGB32));
-}
+    const QImage expected = file.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(page.toImage().convertToFormat(QImage::Format_ARGB32), expected);
+
+    // And when another thread has decoded it, for the next frame or a later one.
+    for (const PictureWait wait : {PictureWait::Awaited, PictureWait::Ahead}) {
+        SCOPED_TRACE(waitName(wait));
+        forgetImagesNamed({name});
+        const tide::test::ImageLogCapture log;
+        prefetchImage(name, wait);
+        const QPixmap prefetched = imageNamed(name);
+        ASSERT_FALSE(prefetched.isNull());
+        EXPECT_TRUE(log.logged(tide::test::ImageSource::WhereAsked).isEmpty()) << "the prefetch was not used";
+        EXPECT_EQ(prefetched.toImage().convertToFormat(QImage::Format_ARGB32), expected);
+    }
+}
